The settings file may come from another tool, and some of these tools save it as UTF-16 with a byte order mark. Today such a file is taken for Windows-1252: its settings are not found, and writing a value puts single-byte text into the two-byte file, which leaves it in mixed encodings. Valid UTF-16 files that begin with a byte order mark, in either byte order, should be read correctly. Writing a setting should keep the file's encoding, mark and line ending style, and leave its other lines as they stand. UTF-8 and Windows-1252 files must behave as before.

The encoding of a settings file is one boolean at present. Zerlegen sets datei.utf8 from IstUtf8, and Dekodieren and Kodieren choose between UTF-8 and Windows-1252 on that flag. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. IstUtf8 therefore returns false, and every byte of the file is then taken as a character of its own. There is no third outcome, although UTF-16 is a common encoding for profile files on Windows.

The line splitting has the same blind spot. It looks for the single byte 0A and then tests whether the byte before it is 0D. In little-endian UTF-16 a CRLF is 0D 00 0A 00, so the byte before 0A is 00, and the line ending is recorded as a bare "\n". The 00 that belongs to the line feed becomes the first byte of the next line. A correct decoder alone would not help, because the lines it receives are already cut in the middle of a character.

Take a little-endian file with the mark, the line [Program] and the line EW=5, both ending in CRLF. It has 36 bytes. Under the present lines the first Zeile holds bytes 0 to 21, and its text starts with ÿþ and then an opening bracket followed by a NUL. The second one starts with a NUL, and the last byte of the file, another 00, becomes a third line of its own. The section lookup probably expects a line that starts with the bracket, so it finds no section, and IniLesen gives the empty text for EW.

Writing is worse than reading, because it changes the file. NeueZeile encodes Daten=OK as eight single bytes and ends it with the one-byte "\n" that Zerlegen recorded. Those nine bytes go into a file in which everything else takes two bytes per character. The tool that owns the file then meets unreadable text there. The stick code in this program writes several settings of the Program section through IniSchreiben, so this is an ordinary path and not an exotic one.

I replace the flag with an enumeration, Zeichensatz, with the values Utf8, Ansi, Utf16LE and Utf16BE. A second boolean beside utf8 would allow combinations that mean nothing, and the byte order would need a third one. Converting a UTF-16 file to UTF-8 when it is loaded would be shorter, but the next write would then change the encoding under the other tool. The comment in IniDatei already says that a foreign file keeps its encoding, and I want to extend that promise to UTF-16 rather than break it.

Detection goes into ZeichensatzErkennen. It looks at the mark first and falls back to IstUtf8 as before. I rely on the mark only and do not guess from the frequency of zero bytes, because a guess could change how an existing file is read. The size must also be even. A file with an odd size ends in half a character, and any line appended to it would be shifted by one byte, so such a file stays with the present treatment as Windows-1252.

For the conversion I write two small loops, AusUtf16 and InUtf16, in the manner of AusAnsi and InAnsi. A QStringDecoder could do the work too, but its handling of a leading mark and of lone surrogates depends on its flags and would need checking for each line. The loops turn two bytes into one QChar and back without interpreting it, so even a lone surrogate survives. When an existing key gets a new value, its line is encoded again from its text, and the part before the value then comes back with exactly the same bytes.

Splitting has to respect character boundaries. In big-endian UTF-16 the characters U+0100 and U+0A05 are stored as 01 00 0A 05, and the middle two bytes look exactly like a line feed. NaechsterVorschub therefore skips every match whose distance from the start of the line is not a multiple of the line feed's own length. Each line starts on a character boundary, since the first starts at 0 and each later one starts right after a whole line feed. For a one-byte line feed the remainder is always 0, so the first match counts, as it does today.

The carriage return is easier to test once the line has been cut. If zeile.roh ends with the bytes of a carriage return, they are chopped off and the ending becomes both characters together. For one-byte encodings this equals the present condition that lf is greater than anfang and the byte before it is '\r'. An empty roh cannot end with a carriage return, so a line feed at the very start of a line still gives a plain "\n".

The default of zeilenEnde needs attention as well. It is "\n" as a single byte, which is wrong for a UTF-16 file that has no line ending at all. Zerlegen now sets it to the line feed of the detected encoding before the loop, and the first real ending still replaces it. I use the plain one-byte characters for UTF-8 and Windows-1252 and call Kodieren for the line endings only in UTF-16, so the Windows-1252 table is not involved in finding lines.

With the new lines, the 36-byte example gives two lines with the texts [Program] and EW=5, each ending in 0D 00 0A 00. The mark stays in the first roh, while the existing check for QChar::ByteOrderMark removes it from the text. IniLesen can then return 5 for EW. A new line Daten=OK becomes 16 bytes of text plus the four bytes of the CRLF. A Windows-1252 file with Bundesland=Baden-Württemberg still decodes through AusAnsi and keeps its single-byte endings.

KodierungSichern must run for Windows-1252 only. Today it returns early when utf8 is set; with the enumeration it returns for everything other than Ansi. A UTF-16 file can hold any text a QString holds, so it never has to change its encoding. The move from Windows-1252 to UTF-8 stays as it is, and zeilenEnde remains valid across it because the line ending bytes are the same in both.

One consequence deserves a thought. A UTF-16 file that has already received single-byte lines may have an even size, and it is then read as UTF-16. Its original settings become readable again, while the values that were put in as single bytes turn into meaningless characters and have to be written once more. I accept that, since the file's mark states what it is meant to be. The header's description of the encodings names only UTF-8 and Windows-1252, and it should mention UTF-16 when it is next revised.

Tests should write raw bytes and compare raw bytes. I want both byte orders read, a value replaced and a key added with the rest of the file unchanged byte for byte, and a file without a final line ending. The pair U+0100 and U+0A05 in one value pins down the alignment in big-endian order, and an odd-sized file should still be handled as Windows-1252. The fuzz target already checks that writing Daten leaves Bundesland readable with the same value, and inputs that begin with a mark make that check useful for this path too.

@@ -21,11 +21,15 @@
     QString text;
 };
 
+// How the characters of a file are stored; UTF-16 is known by its byte order mark.
+enum class Zeichensatz { Utf8, Ansi, Utf16LE, Utf16BE };
+
 struct IniDatei
 {
     QList<Zeile> zeilen;
-    // Files of other tools may be in Windows-1252; such a file keeps its encoding.
-    bool utf8 = true;
+    // Files of other tools may be in Windows-1252 or UTF-16; such a file keeps its encoding.
+    Zeichensatz zeichensatz = Zeichensatz::Utf8;
+    // In the bytes of that encoding.
     QByteArray zeilenEnde = "\n";
 };
 
@@ -34,6 +38,18 @@
     QStringDecoder dekodierer(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = dekodierer.decode(bytes);
     return !dekodierer.hasError();
+}
+
+Zeichensatz ZeichensatzErkennen(const QByteArray& bytes)
+{
+    // An odd size would leave half a character at the end: not UTF-16 then.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return Zeichensatz::Utf16LE;
+        if (bytes.startsWith("\xFE\xFF"))
+            return Zeichensatz::Utf16BE;
+    }
+    return IstUtf8(bytes) ? Zeichensatz::Utf8 : Zeichensatz::Ansi;
 }
 
 QString AusAnsi(const QByteArray& bytes)
@@ -63,39 +79,91 @@
     return bytes;
 }
 
-QString Dekodieren(const QByteArray& bytes, bool utf8)
-{
-    return utf8 ? QString::fromUtf8(bytes) : AusAnsi(bytes);
-}
-
-QByteArray Kodieren(const QString& text, bool utf8)
-{
-    return utf8 ? text.toUtf8() : InAnsi(text);
+// The code units are taken as they are, so that any text comes back as the same bytes.
+QString AusUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar erstes = uchar(bytes.at(i));
+        const uchar zweites = uchar(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(zweites, erstes) : QChar(erstes, zweites));
+    }
+    return text;
+}
+
+QByteArray InUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+QString Dekodieren(const QByteArray& bytes, Zeichensatz zeichensatz)
+{
+    if (zeichensatz == Zeichensatz::Utf8)
+        return QString::fromUtf8(bytes);
+    if (zeichensatz == Zeichensatz::Ansi)
+        return AusAnsi(bytes);
+    return AusUtf16(bytes, zeichensatz == Zeichensatz::Utf16BE);
+}
+
+QByteArray Kodieren(const QString& text, Zeichensatz zeichensatz)
+{
+    if (zeichensatz == Zeichensatz::Utf8)
+        return text.toUtf8();
+    if (zeichensatz == Zeichensatz::Ansi)
+        return InAnsi(text);
+    return InUtf16(text, zeichensatz == Zeichensatz::Utf16BE);
+}
+
+// The next line feed of a line starting at anfang, or -1. In UTF-16 its bytes may also
+// appear across two characters; such a place does not count.
+qsizetype NaechsterVorschub(const QByteArray& bytes, qsizetype anfang, const QByteArray& lf)
+{
+    qsizetype stelle = bytes.indexOf(lf, anfang);
+    while (stelle >= 0 && (stelle - anfang) % lf.size() != 0)
+        stelle = bytes.indexOf(lf, stelle + 1);
+    return stelle;
 }
 
 IniDatei Zerlegen(const QByteArray& bytes)
 {
     IniDatei datei;
-    datei.utf8 = IstUtf8(bytes);
+    datei.zeichensatz = ZeichensatzErkennen(bytes);
+    QByteArray lf = "\n";
+    QByteArray cr = "\r";
+    if (datei.zeichensatz == Zeichensatz::Utf16LE || datei.zeichensatz == Zeichensatz::Utf16BE) {
+        lf = Kodieren(QStringLiteral("\n"), datei.zeichensatz);
+        cr = Kodieren(QStringLiteral("\r"), datei.zeichensatz);
+    }
+    datei.zeilenEnde = lf;
     bool endeGesehen = false;
     qsizetype anfang = 0;
     while (anfang < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', anfang);
+        const qsizetype vorschub = NaechsterVorschub(bytes, anfang, lf);
         Zeile zeile;
-        if (lf < 0) {
+        if (vorschub < 0) {
             zeile.roh = bytes.mid(anfang);
             anfang = bytes.size();
         } else {
-            const bool crlf = lf > anfang && bytes.at(lf - 1) == '\r';
-            zeile.roh = bytes.mid(anfang, lf - anfang - (crlf ? 1 : 0));
-            zeile.ende = crlf ? QByteArray("\r\n") : QByteArray("\n");
+            zeile.roh = bytes.mid(anfang, vorschub - anfang);
+            zeile.ende = lf;
+            if (zeile.roh.endsWith(cr)) {
+                zeile.roh.chop(cr.size());
+                zeile.ende = cr + lf;
+            }
             if (!endeGesehen) {
                 datei.zeilenEnde = zeile.ende;
                 endeGesehen = true;
             }
-            anfang = lf + 1;
+            anfang = vorschub + lf.size();
         }
-        zeile.text = Dekodieren(zeile.roh, datei.utf8);
+        zeile.text = Dekodieren(zeile.roh, datei.zeichensatz);
         if (datei.zeilen.isEmpty() && zeile.text.startsWith(QChar::ByteOrderMark))
             zeile.text.remove(0, 1);
         datei.zeilen.append(zeile);
@@ -218,16 +286,16 @@
 // its lines keep their text.
 void KodierungSichern(IniDatei& datei, const QString& neuerText)
 {
-    if (datei.utf8 || InAnsiDarstellbar(neuerText))
+    if (datei.zeichensatz != Zeichensatz::Ansi || InAnsiDarstellbar(neuerText))
         return;
-    datei.utf8 = true;
+    datei.zeichensatz = Zeichensatz::Utf8;
     for (Zeile& zeile : datei.zeilen)
         zeile.roh = zeile.text.toUtf8();
 }
 
 Zeile NeueZeile(const IniDatei& datei, const QString& text)
 {
-    return {Kodieren(text, datei.utf8), datei.zeilenEnde, text};
+    return {Kodieren(text, datei.zeichensatz), datei.zeilenEnde, text};
 }
 
 void Einfuegen(IniDatei& datei, qsizetype position, const QString& text)
@@ -244,7 +312,7 @@
     if (fund.schluessel >= 0) {
         Zeile& zeile = datei.zeilen[fund.schluessel];
         zeile.text = VorDemWert(zeile.text) + wert;
-        zeile.roh = Kodieren(zeile.text, datei.utf8);
+        zeile.roh = Kodieren(zeile.text, datei.zeichensatz);
     } else if (fund.abschnitt >= 0) {
         Einfuegen(datei, fund.letzteZeile + 1, schluessel + u'=' + wert);
     } else {
